The configuration-management client tests follow just one accepted configuration change, from an empty configuration to veth-dut. Nothing checks that a second change replaces the first, that a change goes through after the service has refused it, or that a new client is shown the configuration an earlier client left. After a lost connection or a service restart, the tests register again but never look at the configuration the client then reports. Please cover these situations, comparing the client's copy with the service's own view, so that stale or mixed-up configurations are caught. All existing checks must stay.

The tests already have what they need to start a configuration change. `setConfig` sends one, checks that the request is pending, and checks that a second request is refused with `AUD_ERR_INVALIDSTATE` while the first is unanswered. What is thin is what happens after an accepted change. `registerAndSetConfig` follows one to its end, finds `veth-dut` in the client's current configuration and compares the service's own list with `["veth-dut"]`. That is a change from an empty configuration, so no older entry exists that could wrongly survive.

The check on the client's side is also weaker than the one on the service's side. `cmm_interfaces_find_by_name` tells me that an interface is in the list, but not that it is the only one. Suppose the client appended received entries to its old list instead of replacing them. After a change from `veth-dut` to `eth1` it would hold both names, and a lookup of `eth1` would still succeed. Comparing whole lists gives `["veth-dut","eth1"]` against `["eth1"]`, which fails as it should.

I therefore want the client's current configuration in the same form as the service's answer, a JSON array of names. `clientConfig` builds it from `cmm_interfaces_get_count` and `cmm_interfaces_get_item`, and `serviceConfig` wraps the `config_state` query that `registerAndSetConfig` spells out today. Any test can then compare the two directly. A client without a state yields an empty array, so the helper is safe to call while a test is still waiting for data.

The sequence of asking, waiting for the answer, waiting for Ready and comparing both views is needed in several tests, so it goes into one helper, `changeConfig`. It builds on `setConfig` and so keeps the checks on the request slot. I leave the longer sequence in `registerAndSetConfig` alone, because that test also looks at the intermediate state, and folding it into the helper would lose that detail. Only its final query changes, and it still expects `["veth-dut"]`.

The answer and the completion are separate steps. `changeConfig` first waits until `cmm_client_request_pending` is false and checks that the first event carries bit 0x01 with `AUD_SUCCESS`. Then it waits until the client's list equals the wanted one and `cmm_state_get_pending_config` returns null. Waiting only for the request to end would be too early, since the answer may still describe a change in progress. The list is compared first in that condition, so the pending configuration is not asked for while the client has no state.

One detail concerns failures. `setConfig` is a void function with Qt Test macros, so a failed check returns from `setConfig` and not from its caller. If it gives up before sending, no request is pending, the first wait ends at once and `changes` may be empty. Calling `first()` on an empty vector is invalid, so `changeConfig` verifies that there is an event before it reads one. The run then ends in a readable failure instead of a crash.

The plain replacement case becomes `replaceConfig`. It registers, changes to `eth1` and then to `veth-dut`. In a full run the configuration is `veth-dut` when it starts, so both steps replace something. Run alone on a fresh service, the second step still does. The expected lists are `["eth1"]` and then `["veth-dut"]`, on both the client and the service.

The order of those two steps matters because the service is shared between tests. `serverErrorStillStoresState` asserts that `eth1` is not in the current configuration after a refused request for it. If `replaceConfig` ran before it and ended on `eth1`, that assertion would fail although the client is right. Ending on `veth-dut` keeps it meaningful, and I want a comment in the test that says so.

The refusal test itself should go further. Today it checks the device name and the absence of `eth1`, both in the client's copy. I record the service's list before error type 0x80 is switched on, and afterwards I require both views to equal that record. In a full run that means `["veth-dut"]` before and after. Then error type 0 lets the service accept again, and the same request for `eth1` must now succeed. This pins down that a refusal ends the request and leaves nothing behind that blocks the next one.

A configuration belongs to the service, not to the client that asked for it. `configOutlivesItsClient` sets `veth-dut`, then calls the fixture's `cleanup()` and `init()` to swap in a new client. That client must have no state before it registers and must show `["veth-dut"]` afterwards, although it never asked for it. It then changes the configuration to `eth1`. Reusing the fixture's own functions is better than handling a second client by hand, because `onEvent` fills the one `changes` list and the helpers that register and configure all work on the one `client` member.

In the keepalive test a request goes to a service that has been told to stay silent. I do not want to assume whether the service takes such a request over or ignores it, so after the client registers again I wait until its list equals whatever the service reports. A following change to `veth-dut` shows that the request slot is usable for a configuration request after a loss, which the present ending of that test, with its registration alone, does not exercise.

The restart test needs a known configuration before the service stops; otherwise a later comparison might involve two lists that were empty all along. So it changes to `eth1` first. After the restart the client's list has to match the new process's own answer. If that process starts empty, as it probably does, a client that still held `["eth1"]` would be caught. I compare with the service instead of a literal empty list, because what the service keeps across a restart is its own affair and not the client's.

I considered configuring both interfaces in one request as well, since `CMM_MAX_CONFIG_INTERFACES` is 2. That would rest on how the simulated service treats two interfaces and in which order it lists them, and that still has to be checked, so I leave it out. Other error types are left out for a similar reason: some of them, such as `DGCP2_TYPE_NOT_CONNECTED`, may affect the connection as well as the request.

All the new waits use `pumpUntil`, which leaves the fake clock alone, so they bring no keepalive closer. The client's interface stays as it is, since `cmm_client.h` already declares every client function the helpers call. The existing assertions all stay, and the new ones expect only the behaviour that the present tests already rely on, applied to more than one change.

@@ -214,6 +214,47 @@
         // There is one request slot: a second request is refused while the first is unanswered,
         // not queued.
         CHECK_ERR(cmm_client_set_system_config(client, &config), AUD_ERR_INVALIDSTATE);
+    }
+
+    // The names in the client's copy of the current configuration, as the service's own view
+    // lists them, so that the two can be compared whole. Looking up one name would not notice an
+    // old entry left beside the new one. Without a state the list is empty.
+    QJsonArray clientConfig() const
+    {
+        QJsonArray names;
+        const cmm_system_state_t *state = cmm_client_get_state(client);
+        if (!state)
+            return names;
+        const cmm_interface_list_t *current = cmm_state_get_current_config(state);
+        for (uint16_t i = 0; i < cmm_interfaces_get_count(current); i++)
+            names.append(QString::fromUtf16(cmm_interfaces_get_item(current, i)->name));
+        return names;
+    }
+
+    // The current configuration as the service itself reports it over the control channel.
+    QJsonArray serviceConfig()
+    {
+        return control({{"op", "config_state"}})["current"].toArray();
+    }
+
+    // Sees an accepted change through to its end: the answer, then Ready with this interface as
+    // the whole configuration, on the client and on the service. Needs a registered client.
+    void changeConfig(const char16_t *name)
+    {
+        changes.clear();
+        setConfig(name);
+        QVERIFY(pumpUntil([this] { return !cmm_client_request_pending(client); }));
+        // A failed check in setConfig returns only from there, perhaps before anything was sent.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().changes & 0x01, uint32_t(0x01));
+        CHECK_ERR(changes.first().result, AUD_SUCCESS);
+        const QJsonArray want{QString::fromUtf16(name)};
+        QVERIFY(pumpUntil([&] {
+            return clientConfig() == want
+                && !cmm_state_get_pending_config(cmm_client_get_state(client));
+        }));
+        QCOMPARE(cmm_client_get_state(client)->status, uint16_t(CMM_SYSTEM_STATUS_READY));
+        QCOMPARE(serviceConfig(), want);
     }
 
 private slots:
@@ -319,12 +360,22 @@
         QCOMPARE(state->status, uint16_t(CMM_SYSTEM_STATUS_READY));
         QVERIFY(cmm_interfaces_find_by_name(cmm_state_get_current_config(state), u"veth-dut"));
         // Asks the service itself, so the check doesn't rest on the client's copy alone.
-        QCOMPARE(control({{"op", "config_state"}})["current"].toArray(), QJsonArray{"veth-dut"});
+        QCOMPARE(serviceConfig(), QJsonArray{"veth-dut"});
+    }
+
+    void replaceConfig()
+    {
+        registerAndWait();
+        // Each change names one interface, and the one before it has to be gone afterwards. The
+        // last one must not be eth1, which the next test expects to be absent.
+        changeConfig(u"eth1");
+        changeConfig(u"veth-dut");
     }
 
     void serverErrorStillStoresState()
     {
         registerAndWait();
+        const QJsonArray before = serviceConfig();
         control({{"op", "config_error"}, {"type", 0x80}});
         changes.clear();
         setConfig(u"eth1");
@@ -337,6 +388,28 @@
         QVERIFY(state);
         QCOMPARE(QString(state->device_name), QString("sim-pc"));
         QVERIFY(!cmm_interfaces_find_by_name(cmm_state_get_current_config(state), u"eth1"));
+        // The refusal left the configuration alone, in the client's copy and on the service.
+        QCOMPARE(clientConfig(), before);
+        QCOMPARE(serviceConfig(), before);
+        // It also ended the request: the same change goes through once the service accepts again.
+        control({{"op", "config_error"}, {"type", 0}});
+        changeConfig(u"eth1");
+    }
+
+    void configOutlivesItsClient()
+    {
+        registerAndWait();
+        changeConfig(u"veth-dut");
+        // The fixture's own steps swap the client for a new one, which knows nothing until it
+        // registers.
+        cleanup();
+        init();
+        QVERIFY(!cmm_client_get_state(client));
+        registerAndWait();
+        // The configuration belongs to the service, so a client that never asked for it sees it,
+        // and may change it.
+        QCOMPARE(clientConfig(), QJsonArray{"veth-dut"});
+        changeConfig(u"eth1");
     }
 
     void keepaliveLossThenRegisterAgain()
@@ -364,6 +437,11 @@
         control({{"op", "config_silence"}, {"on", false}});
         changes.clear();
         registerAndWait();
+        // Whatever the silent service did with the last request, the client has to show what the
+        // service has, not what was asked for.
+        QVERIFY(pumpUntil([this] { return clientConfig() == serviceConfig(); }));
+        // The slot of the dropped request serves a new one.
+        changeConfig(u"veth-dut");
     }
 
     void lateTimerDoesNotDisconnect()
@@ -406,6 +484,8 @@
     void serviceRestart()
     {
         registerAndWait();
+        // Gives the client a configuration that it could wrongly carry over the restart.
+        changeConfig(u"eth1");
         stopSim();
         changes.clear();
         // The next keepalive meets a closed port.
@@ -424,6 +504,8 @@
         changes.clear();
         registerAndWait();
         QCOMPARE(cmm_interfaces_get_count(cmm_client_get_options(client)), uint16_t(2));
+        // The new process's answer counts, not what the client knew of the old one.
+        QCOMPARE(clientConfig(), serviceConfig());
     }
 
     void badCalls()
